When the arguments are bad, tunarium-cli sometimes blames the wrong one. With `--dir --help=me --bogus` it complains about `--help=me`, which is only the value of `--dir`, instead of `--bogus`. With `---force --dir=music` it says that `--dir` lacks its value, although the value is there and `---force` is the mistake. A lone `-` can also be called an unknown option when something like `--=x` follows it. The usage problem should name the first argument that the parser really rejects, as typed, or the option that really lacks its value. Otherwise users correct the wrong part of their command line.

`CommandLine::problem` explains a parse that has already failed, so it has to work out which argument `QCommandLineParser` rejected. It does this by looking at the arguments a second time, and that second look follows different rules from the parser's. It treats every argument that starts with a dash as an option, it strips any number of dashes from the name, and when the loop finds nothing it assumes that the last argument is an option whose value is missing. Each of these can blame an argument that is perfectly fine.

The first difference concerns values. The parser takes whatever follows an option with a value as that value, even when it starts with a dash. Take `--dir --help=me --bogus`: the parser gives `--help=me` to `--dir` and rejects only `--bogus`. The present loop passes over `--dir`, then reads `--help=me` as the flag `help` with a value and returns `unknownOption` for it. With the new loop, `--dir` wants a value and has no `=`, so `++i` moves past `--help=me`, and the next argument examined is `--bogus`, which is in `unknown` and is returned.

The second difference concerns dashes. In long-option mode the parser removes two dashes from an argument that begins with `--` and one from an argument that begins with a single dash, so `---force` goes into `unknownOptionNames()` as `-force`. The present `optionName` strips all three dashes and gives `force`, which the list does not contain. For `---force --dir=music` the loop therefore ends without an answer, and the code below it takes `dir` from the last argument and returns the missing-value text, although `music` is right there. With the new `optionName` the name is `-force`, it matches, and `---force` is reported as typed.

The guess about the last argument has a further weakness: it does not ask whether that argument is an option at all. `---force dir` ends in a plain word, yet `optionName` returns `dir` for it and the user is again told that `--dir` needs a value. I prefer to drop the guess and detect the missing value where it occurs. An option that wants a value, has no `=` and has no argument after it is exactly the case the parser rejects. The message stays the same: `needsValue` when it is set, otherwise `--NAME needs a value`.

I considered returning `m_parser.errorText()` straight away, since the parser knows what it rejected. That would lose the command's own wording from `unknownOption` and `needsValue`, and it would not give an unknown option as it was typed. Patching the three cases separately would leave two sets of rules that can drift apart again. Walking the arguments by index, consuming values as the parser does, fixes them with one rule, and `errorText()` remains as the fallback at the end.

A lone `-` is a positional argument to the parser, but its stripped name is empty. An argument such as `--=x` puts an empty name into `unknown`, so in `- --=x` the present loop blames the `-`. Skipping arguments shorter than two characters avoids that. I need no special handling for `--`, nor for the mode in which options stop at the first argument: the parser finds no fault in what follows either point, so the walk has already returned at an earlier argument.

The flag check becomes simpler. A name that is not in `unknown` and does not want a value is a declared flag, `help` or `h`, so an `=` in such an argument is enough to reject it. `--help=me` standing on its own is therefore still reported as an unknown option, and there is no need to spell out the two help names any more.

Tests should pin down the two main examples and `---force dir`, each with the argument that gets named. They should also keep the ordinary cases: a plain unknown option, a flag with a value, and an option with a value at the very end of the arguments. `---dir` on its own deserves a check too, because it changes from a missing value to an unknown option. Only the choice of message changes here, because `problem` is called once the parse has already failed.

@@ -9,13 +9,11 @@
 
 namespace {
 
-// The name an argument gives as an option: its dashes and any "=value" left out.
+// The name an option's argument gives, as the parser reads it: its one or two dashes and any
+// "=value" left out. A third dash belongs to the name: "---quiet" is not the option "quiet".
 QString optionName(const QString& arg) {
-    QString name = arg;
-    while (name.startsWith(u'-')) {
-        name.remove(0, 1);
-    }
-    return name.section(u'=', 0, 0);
+    const int dashes = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+    return arg.mid(dashes).section(u'=', 0, 0);
 }
 
 } // namespace
@@ -80,28 +78,31 @@
 
 QString CommandLine::problem(const QStringList& args) const {
     const QStringList unknown = m_parser.unknownOptionNames();
-    for (const QString& arg : args) {
-        if (!arg.startsWith(u'-')) {
+    // Goes through the arguments as the parser did, to the first that is wrong. What stands after
+    // "--", or after the command, is never reached: the parser finds nothing wrong there.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        // A lone "-" is an argument, not an option.
+        if (!arg.startsWith(u'-') || arg.size() < 2) {
             continue;
         }
         const QString name = optionName(arg);
         if (unknown.contains(name)) {
             return unknownOption(arg);
         }
-        // A flag given a value is not a flag the command knows.
         const auto known = std::find_if(m_options.begin(), m_options.end(),
                                         [&name](const CommandOption& o) { return o.name == name; });
-        const bool flag = (known != m_options.end() && known->valueName.isEmpty()) ||
-                          name == QLatin1String("help") || name == QLatin1String("h");
-        if (flag && arg.contains(u'=')) {
+        const bool wantsValue = known != m_options.end() && !known->valueName.isEmpty();
+        const bool givesValue = arg.contains(u'=');
+        if (wantsValue && !givesValue) {
+            // The next argument is the value, whatever it looks like; after the last there is none.
+            if (++i == args.size()) {
+                return known->needsValue.isEmpty() ? QStringLiteral("--%1 needs a value").arg(name)
+                                                   : known->needsValue;
+            }
+        } else if (givesValue && !wantsValue) {
+            // A flag given a value is not a flag the command knows.
             return unknownOption(arg);
-        }
-    }
-    // Otherwise the last option wants the value that is not there.
-    const QString name = args.isEmpty() ? QString() : optionName(args.last());
-    for (const CommandOption& o : m_options) {
-        if (o.name == name && !o.valueName.isEmpty()) {
-            return o.needsValue.isEmpty() ? QStringLiteral("--%1 needs a value").arg(name) : o.needsValue;
         }
     }
     return m_parser.errorText();
